The pattern list checks leave several realistic jobs unpinned. Grayed boxes are tried only with all seven states grayed, never beside ticked groups. An empty user text is tried only while the user group is ticked. A job left at its defaults is not tried at all, and only a handful of group combinations have a case. Please cover these, including every combination of the six groups other than AllTypes, and check that ticking AllTypes on top of any listed case gives "*.*". A wrong pattern list makes a run pick the wrong files, so a failure should name its combination.

The table in patternList_data is a set of chosen examples, and patternList compares BuildPatternList with the expected text of each row. That reads well, but it pins only the combinations somebody has thought of. The "grayed counts as unset" row shows the limit: all seven of its states are 2 and the result is "*.zzz". It proves that a job made entirely of grayed boxes counts as empty. It says nothing about a grayed box beside a ticked one, which is the more likely job in practice.

That difference matters because BuildPatternList could pass the all-grayed row and still be wrong. Suppose it first returned the mark when no group is Checked, and then appended every group whose state is not Unchecked. The all-grayed row would still give "*.zzz". The states {1, 2, 0, 2, 1, 0, 0} would then give the exe, picture, video and document patterns, although only exe and documents are ticked. The rule in JobOptions is that a field counts as set only when Checked, so the right answer is "*.exe;*.pdf;*.rtf;*.txt;*.doc". I give this mixed job its own row, and a second one where AllTypes is 2 beside ticked videos, which has to stay at the video patterns rather than widen to "*.*".

The empty user text has a similar gap. The "user empty after others" row has the user group at 1 and expects the picture patterns followed by ';'. That trailing separator is deliberate, but it belongs to a ticked user group only. With the states {1, 0, 0, 0, 0, 0, 0} and an empty user text, the result should be "*.exe" with nothing behind it, and the same holds when the user state is 2. Two rows next to the existing one make that boundary visible, because they differ from it in whether the user group is ticked.

The defaults of JobOptions cannot be reached through the table, because patternList assigns options.UserPatterns from the row every time, as it does with UserGroup and AllTypes. A separate slot is therefore the honest place for them. An untouched JobOptions has every group Unchecked, so it must give NoTypesMark. Once UserGroup is Checked, it must give the default user text "*.cdr;*.scr". I write that text out instead of reading it from the object, since comparing the default with itself would prove nothing.

For the combinations I generate rows in a loop rather than write them by hand. Six groups before AllTypes give 64 masks. I go through them twice, once with the groups that are not ticked at Unchecked and once at Grayed, which makes 128 rows. AllTypes takes the same state as the other groups that are not ticked, so it is never Checked in these rows. The expected text is the join of the ticked groups' texts in group order, or NoTypesMark when none is ticked. For example, mask 10 ticks pictures and videos, so its row expects the picture patterns, a ';' and the video patterns, whether the others are 0 or 2.

I considered a separate test function that loops and compares inside itself. It would need the assignment of states to fields a second time, or a helper shared with patternList. It would also stop at the first wrong mask, and its message would have to be built by hand. Rows made with QTest::addRow avoid both problems: each mask is its own case, the name carries the mask and the state of the others, and patternList handles them unchanged. The named rows stay, because a generated name such as "mask 10, others 2" does not explain why a case matters.

AllTypes gets its check in patternList itself. After the comparison with the expected text, the same options get AllTypes set to Checked, and the result has to be "*.*". This applies to every row, so it covers the mixed grayed states, the empty user text and the generated combinations without doubling the table. Where a row already has AllTypes at 1, the second comparison repeats the first, which is harmless. It has to come after the first comparison, since it overwrites the state the row asked for.

The generated rows do not derive their expectations from BuildPatternList. They use the group constants and the user text of the table, so a wrong order, a missing separator or a group that is left out shows up as a difference. The loop does repeat the joining rule in a simple form, which I accept because the literal rows pin that rule independently. The mask for no groups and the one for all six overlap with hand-written cases, and skipping them would only make the loop harder to read.

The comment at the top says that there is one row per case, which no longer describes the table well. It should mention the generated combinations, the second comparison with AllTypes ticked and the slot for the defaults. Nothing outside the tests has to change: the expectations follow from the set-only-when-Checked rule, from the declared defaults and from the separator behaviour that the present rows already fix. BuildPatternList probably asks JobOptions::isSet for each group, in which case the new cases hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildPatternList joins a job's seven group check states and its user pattern text
  * into one semicolon-separated pattern string, and which pattern a fresh Run starts with.
- * patternList_data gives one row per case, and patternList copies each row into a JobOptions
- * before comparing.
+ * patternList_data names the cases worth reading, then adds a row for every combination of ticked
+ * groups. patternList copies each row into a JobOptions before comparing, and compares once more
+ * with AllTypes ticked. untouchedJob covers a JobOptions left at its defaults.
  */
 #include "engine/run/joboptions.h"
 #include "engine/run/run.h"
@@ -30,6 +31,16 @@
     // The value a run owner starts with, before its first job.
     void startValue() { QCOMPARE(Run().FilePatterns(), QStringLiteral("*.exe")); }
 
+    // A job left at its defaults ticks no group; its default user text counts once the user group
+    // is ticked.
+    void untouchedJob()
+    {
+        JobOptions options;
+        QCOMPARE(BuildPatternList(options), NoTypesMark);
+        options.UserGroup = Checked;
+        QCOMPARE(BuildPatternList(options), QStringLiteral("*.cdr;*.scr"));
+    }
+
     void patternList_data()
     {
         // Group states in the order exe, image, sound, video, text, user, all.
@@ -41,6 +52,11 @@
         // like 0, so only 1 selects a group.
         QTest::newRow("nothing") << QList<int>{0, 0, 0, 0, 0, 0, 0} << design << QStringLiteral("*.zzz");
         QTest::newRow("grayed counts as unset") << QList<int>{2, 2, 2, 2, 2, 2, 2} << design << QStringLiteral("*.zzz");
+        // A grayed group beside ticked ones adds neither its patterns nor a separator, and a grayed
+        // AllTypes does not widen the result to "*.*".
+        QTest::newRow("grayed beside ticked")
+            << QList<int>{1, 2, 0, 2, 1, 0, 0} << design << QStringLiteral("*.exe;*.pdf;*.rtf;*.txt;*.doc");
+        QTest::newRow("grayed all beside ticked") << QList<int>{0, 0, 0, 1, 0, 0, 2} << design << Videos;
         QTest::newRow("exe") << QList<int>{1, 0, 0, 0, 0, 0, 0} << design << Exe;
         QTest::newRow("pictures") << QList<int>{0, 1, 0, 0, 0, 0, 0} << design << Pictures;
         QTest::newRow("exe and sounds") << QList<int>{1, 0, 1, 0, 0, 0, 0} << design
@@ -63,6 +79,28 @@
         QTest::newRow("video alone") << QList<int>{0, 0, 0, 1, 0, 0, 0} << design << Videos;
         // An empty user text still adds its separator, so the result ends in ';'.
         QTest::newRow("user empty after others") << QList<int>{0, 1, 0, 0, 0, 1, 0} << QString() << Pictures + ';';
+        // That separator comes with a ticked user group only.
+        QTest::newRow("user empty and unset") << QList<int>{1, 0, 0, 0, 0, 0, 0} << QString() << Exe;
+        QTest::newRow("user empty and grayed") << QList<int>{1, 0, 0, 0, 0, 2, 0} << QString() << Exe;
+
+        // Every way to tick the six groups before AllTypes, with the others all unset and then all
+        // grayed. Bit 0 of the mask is exe, bit 5 is user.
+        const QStringList texts{Exe, Pictures, Sounds, Videos, Documents, design};
+        for (const int off : {int(Unchecked), int(Grayed)}) {
+            for (int mask = 0; mask < (1 << texts.size()); ++mask) {
+                QList<int> states;
+                QStringList ticked;
+                for (int group = 0; group < texts.size(); ++group) {
+                    const bool on = (mask & (1 << group)) != 0;
+                    states << (on ? int(Checked) : off);
+                    if (on)
+                        ticked << texts[group];
+                }
+                states << off; // AllTypes
+                QTest::addRow("mask %d, others %d", mask, off)
+                    << states << design << (ticked.isEmpty() ? NoTypesMark : ticked.join(';'));
+            }
+        }
     }
 
     void patternList()
@@ -82,6 +120,9 @@
         options.AllTypes = states[6];
         options.UserPatterns = user;
         QCOMPARE(BuildPatternList(options), expected);
+        // Whatever the row holds, ticking AllTypes on top of it gives "*.*".
+        options.AllTypes = Checked;
+        QCOMPARE(BuildPatternList(options), QStringLiteral("*.*"));
     }
 };
 
